The palette tests leave several documented rules of the palette file unchecked: a leading UTF-8 byte-order mark is skipped, a comment may be indented, a 768-byte file that is valid text is read as text, and a file is read up to 16 MiB and refused beyond that. A reader that broke one of these rules would still pass. Please cover these rules, including the right line number for an error in a file that starts with the mark, and both sides of the size limit. The existing checks should stay as strict as they are.

The palette header promises more about the file format than these tests check. It says that a leading UTF-8 byte-order mark is skipped, that a line is a comment when its first non-blank character is '#', that a file of exactly 768 bytes is a raw table only when it is not valid text, and that a regular file of at most 16 MiB is read. The summary at the top of the tests mentions text entries, raw 768-byte tables and bad files, but neither the mark nor the limit. I want a failing test for a reader that breaks any of these rules.

The indented comment is the smallest gap. The text that the first test writes has one comment, "# index r g b", and its '#' stands in the first column. A reader that looked only at the first byte of a line would pass. That test already gathers the accepted blanks in one file, so the new line belongs there and not in a test of its own. I choose "  # 3 9 9 9" because it looks like an entry. If a reader dropped the '#' and parsed the rest, entry 3 would become 9, 9, 9 and not white, and the test already expects white there. The comment above the text lists the blanks, so it has to mention this one too.

The byte-order mark needs a sound file and a bad one. In the sound file the mark stands directly before "1 255 0 0", which is the hardest position, because an unskipped mark sticks to the index. Such a reader would probably reject line 1 and give an all-white palette, whereas the test expects red for entry 1, green for entry 2 and an empty error text.

For the bad file I first think of the mark followed by "1 256 0 0", with an error on line 1 expected. That case proves little, since a reader that fails on the mark itself would also complain about line 1. With the mark, then a good line, then "256 0 0 0", the two behaviours separate: a correct reader names line 2, and one that trips over the mark names line 1. The expected start of the message is the same one that the existing out-of-range index case uses.

There is a C++ trap in writing the mark as a literal. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" followed directly by the digit 1 in one literal would be a single escape that is too large for a char. Keeping the mark in a std::string constant, kByteOrderMark, and joining the text with + avoids this in both places that need it.

The 768-byte rule and the size limit both need text of an exact length, so one helper, paddedText, can serve them. It returns a single comment line of '#' characters followed by "\n1 255 0 0\n", which is 11 bytes long. For a size of 768 this gives 757 '#' characters and then the entry. Placing the entry last matters: a reader that stopped early would never reach it, and entry 1 would stay white. I prefer a long comment to a long run of blank lines because at 16 MiB the blank lines would make the reader handle millions of lines for no gain.

The wrong behaviour at 768 bytes is easy to work out. '#' is byte 35, so a reader that went by length alone would take the 757 filler bytes as colours. Entries 0 and 1 would both become 35, 35, 35, and no error would be reported. The new test expects white for entry 0 and 255, 0, 0 for entry 1, so both checks would fail under that reader. The raw table test covers the opposite direction, with bytes that are not text.

The limit needs both sides. The header says "at most 16 MiB", so a file of 16777216 bytes has to load and one of 16777217 bytes has to be refused. The accepted file gets its own test, because it expects a colour and no error. The refused one goes into the table of bad files, whose loop already checks entries 0, 1 and 255, the start of the message and the single line. Without a limit that file would be sound text and entry 1 would be red, so size is its only fault. A single oversized case would leave room for an off-by-one error at the limit itself.

For the oversized file I expect only that the message starts with "Palette:Error ". The header says such a file is refused as a missing one, which probably means the same "cannot open" wording, but it does not give the text. The cases for 767 and 769 bytes of binary are loose about wording in a similar way. The white entries and the single error line are what the header firmly promises.

I leave out a file that consists of the mark followed by a raw table, because the header does not clearly settle whether the mark's three bytes count towards the 768. The cost of the new cases is two files of about 16 MiB in a temporary directory, plus the strings that hold them, which seems acceptable for a test. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. No existing expectation changes, and the program itself needs nothing new.

@@ -1,6 +1,10 @@
-// The palette file: text entries, raw 768-byte tables, and bad files.
+// The palette file: text entries, a byte-order mark, raw 768-byte tables, the size limit, and bad
+// files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/palette.h"
 #include "model_dir.h"
@@ -13,11 +17,27 @@
 
 const Color kWhite = {255, 255, 255};
 
+// The UTF-8 byte-order mark. It is a string of its own because a digit written straight after the
+// last escape would be taken as part of it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the largest file the palette reads, 16 MiB.
+constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+
+// A text palette of exactly `size` bytes: one comment line as filler, then red for entry 1. The
+// entry stands last, so it is found only if the whole file is read as text.
+std::string paddedText(std::size_t size) {
+  const std::string entry = "\n1 255 0 0\n";
+  return std::string(size - entry.size(), '#') + entry;
+}
+
 TEST(Palette, TextEntriesCommentsAndUnlistedWhite) {
   ModelDir dir;
-  // One file covers the blanks the reader must accept: an empty line, leading spaces, a tab after
-  // the index and a carriage return before the newline.
-  dir.write("pal.map", "# index r g b\n\n  1 255 0 0\n2\t0 128 0\r\n255 1 2 3\n");
+  // One file covers the blanks the reader must accept: an empty line, leading spaces before a
+  // comment and before an entry, a tab after the index and a carriage return before the newline.
+  // The indented comment would set entry 3 if its '#' were overlooked.
+  dir.write("pal.map",
+            "# index r g b\n\n  # 3 9 9 9\n  1 255 0 0\n2\t0 128 0\r\n255 1 2 3\n");
   ErrCapture err;
   util::Palette p("pal.map");
   EXPECT_EQ(p.color(1), (Color{255, 0, 0}));
@@ -25,6 +45,17 @@
   EXPECT_EQ(p.color(255), (Color{1, 2, 3}));
   EXPECT_EQ(p.color(0), kWhite);
   EXPECT_EQ(p.color(3), kWhite);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(Palette, LeadingByteOrderMarkIsSkipped) {
+  ModelDir dir;
+  // The mark touches the first index, so a reader that kept it could not read that number.
+  dir.write("pal.map", kByteOrderMark + "1 255 0 0\n2 0 128 0\n");
+  ErrCapture err;
+  util::Palette p("pal.map");
+  EXPECT_EQ(p.color(1), (Color{255, 0, 0}));
+  EXPECT_EQ(p.color(2), (Color{0, 128, 0}));
   EXPECT_EQ(err.text(), "");
 }
 
@@ -47,6 +78,17 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(Palette, TextOf768BytesIsReadAsText) {
+  ModelDir dir;
+  // Taken for a raw table, the '#' filler would make entries 0 and 1 the grey 35, 35, 35.
+  dir.write("pal.map", paddedText(768));
+  ErrCapture err;
+  util::Palette p("pal.map");
+  EXPECT_EQ(p.color(0), kWhite);
+  EXPECT_EQ(p.color(1), (Color{255, 0, 0}));
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(Palette, BadFilesGiveOneLineAndAllWhite) {
   struct Case {
     const char* name;
@@ -64,6 +106,11 @@
       {"three fields", "1 2 3\n", true, "Palette:Error in palette file pal.map: line 1 "},
       {"767 bytes of binary", std::string(767, '\x7f'), true, "Palette:Error in palette file"},
       {"769 bytes of binary", std::string(769, '\x7f'), true, "Palette:Error in palette file"},
+      // A reader that stumbled over the mark itself would name line 1.
+      {"bad line after a byte-order mark", kByteOrderMark + "1 255 0 0\n256 0 0 0\n", true,
+       "Palette:Error in palette file pal.map: line 2 "},
+      // Sound text apart from its size.
+      {"one byte over 16 MiB", paddedText(kLargestFile + 1), true, "Palette:Error "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +129,16 @@
   }
 }
 
+TEST(Palette, FileOfExactly16MiBIsRead) {
+  ModelDir dir;
+  // The limit itself is allowed. One byte more is among the bad files above.
+  dir.write("pal.map", paddedText(kLargestFile));
+  ErrCapture err;
+  util::Palette p("pal.map");
+  EXPECT_EQ(p.color(1), (Color{255, 0, 0}));
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(Palette, IndexPastTheTableFallsBack) {
   ModelDir dir;
   dir.write("pal.map", "0 1 2 3\n255 4 5 6\n");
